The style slot tests only exercise tables made of full image groups and single records. Groups that fill or address just some of their records, groups of fonts, rows open from a slot upwards and rows that take every slot have no case, so a regression in any of them would pass unnoticed. Please cover these kinds of row, including the slots at their edges, and also what a table reports about which slots it reads. The last record of a full group should be checked on its own too. The existing cases must keep their expectations.

The fixture `Records` builds a table from `VTLQStyleSlot::group(0, group)` and three `VTLQStyleSlot::single` rows, at slot 5 and twice at slot 6. Every data row in `rules_data` goes through that one table. So the test knows two of the four spans that `VTLQStyleSlot` declares, `Single` and `Group`, and it knows `Group` only with its default arguments.

That leaves a good part of the declared contract unpinned. `AnySlot` is meant to fill its record for every slot number, and `FromSlot` for every slot number from its own on. `group` also takes `kinds` and `filled`: the head slot fills the first `filled` records, and only the first `kinds` slots are answered. There is a font overload of `group` as well. If `matches` compared a `FromSlot` bound with the wrong operator, or if a partial group filled its whole array, the present cases would still succeed.

`tableReadsSlot` is in the same position. It promises to say whether some row of a table takes entries for a slot, which is a different question from what an entry changes. The comparison in `rules` looks only at records after `applyStyleSlots`, so it cannot tell whether that answer agrees with the rows.

One option is to extend `Records` itself. I decide against it, because an `AnySlot` row in that table would react to every image entry and would change the expected text of most existing rows. It would also spoil the cases that rely on a slot that no row reads. A second fixture, `SpanRecords`, keeps the old expectations exactly as they are and gives the new rows a table of their own.

`SpanRecords` places its rows far apart so that each slot number has one clear meaning. A group of four image records starts at slot 10 with `kinds` 2 and `filled` 3, a group of two fonts starts at slot 20, a `from` row starts at slot 30, and an `any` row comes last. Choosing different values for `kinds`, `filled` and the array size matters here, because a mix-up between any two of them then gives a visibly different result.

Take the styles text `[["ssRed", 0, 10]]` as an example. Against the `Records` table no row answers slot 10, so the description stays `wwww|w|w|12`, which says nothing about partial groups. Against the `SpanRecords` table the head slot fills three records and the `any` row takes the style too, so the description is `rrrw|12,12|w|r`. The fourth letter stays `w` because `filled` is 3.

The next two slots cover the other argument. Slot 11 is the second of the two answered slots, so only record 1 turns red and the group reads `wrww`. Slot 12 would be the third record's slot if `kinds` followed `filled`, but `kinds` is 2, so the group must stay `wwww` while the last letter still becomes `r`. That last letter is useful in itself, since it shows that the entry was well formed and did reach the table.

For the open row, the boundary is what a test should pin down. Slot 29 must leave `tail` white, slot 30 must fill it, and slot 1000 must fill it as well, which rules out a hidden upper limit. I leave a negative slot out of these cases: the declaration says that `AnySlot` takes every slot number, while a negative slot is ignored in the existing table, and I do not want a test to settle that question by guesswork.

Font groups need a second font style, because with `ssFont` alone I could not tell a head fill from a later override of one record. I define `ssSmallFont` with size 17 next to `ssFont` with size 31. The head entry followed by an entry for slot 21 then describes the fonts as `31,17`. An image style sent to slot 20 must leave both sizes at 12, the default of `VTLQFontStyle`. The comment in `initTestCase` says that only the font row at slot 6 takes `ssFont`, which stops being true, so it has to speak of font rows in general.

The `any` row also gives a compact check of entry order. With `ssRed` at slot 30 and then `ssBlue` at slot 0, `tail` keeps red because slot 0 lies below its bound, while `every` ends blue because it takes both entries and the later one wins. The special name `empty` at slot 31 should turn drawing off in both records, which `letterOf` shows as two dashes.

For `tableReadsSlot` I collect the slot numbers from 0 to 31 that a table reads into one comma-separated text. A failed `QCOMPARE` then shows the whole set rather than a bare false, and both fixtures can share the helper. `Records` must give `0,1,2,3,5,6`, with the gap at 4. `SpanRecords` without its last row must give `10,11,20,21,30,31`, so the unanswered slot 12 and the slot 29 just below the open row are both excluded.

The `any` row would hide all those gaps, which is why it stands at the end of the table. The test first checks that slots 4, 12 and 29 are read while the row is present, and then removes it with `pop_back` before it compares the set. The same three numbers therefore go from read to unread, and the only difference between the two checks is that one row.

Two small pieces of existing code become shared. `describe` has a loop that turns the group into letters, and `SpanRecords` needs the same for its own array, so the loop moves into `lettersOf`. The expression in `rules` that wraps the styles text into an object moves into `elementWith`, while each test keeps its own `QVERIFY(element.isObject())`. That check stays in the test functions because `QVERIFY` returns from the function it stands in, and a helper that returns a value cannot host it.

In `rules_data` the group cases near the top all include the head slot, and one of them overrides slot 2. I also want slot 3 on its own, with `wwwr|w|w|12` as the expected text, since the last record is where an off-by-one error in the default `kinds` would appear. Everything here relies on the documented behaviour of the library and changes none of it, so the only new requirement on the library is that it keeps what `VTLQStyleSlot` already promises.

@@ -22,6 +22,23 @@
     {
         return {VTLQStyleSlot::group(0, group), VTLQStyleSlot::single(5, single), VTLQStyleSlot::single(6, tip),
                 VTLQStyleSlot::single(6, font)};
+    }
+};
+
+// The kinds of row that Records has none of: a group that fills three of its four image records
+// and answers only two slots, a group of fonts, a row open from slot 30 on, and a row that
+// every slot fills.
+struct SpanRecords {
+    std::array<VTLQImageStyle, 4> partial;
+    std::array<VTLQFontStyle, 2> fonts;
+    VTLQImageStyle tail;
+    VTLQImageStyle every;
+
+    // The row for every slot comes last, so a test can take it off to see what the others read.
+    VTLQStyleSlotTable table()
+    {
+        return {VTLQStyleSlot::group(10, partial, 2, 3), VTLQStyleSlot::group(20, fonts),
+                VTLQStyleSlot::from(30, tail), VTLQStyleSlot::any(every)};
     }
 };
 
@@ -43,16 +60,47 @@
     }
 }
 
+QString lettersOf(const std::array<VTLQImageStyle, 4>& styles)
+{
+    QString text;
+    for (const VTLQImageStyle& style : styles)
+        text += letterOf(style);
+    return text;
+}
+
 // "group|single|tip|font size"
 QString describe(const Records& records)
 {
-    QString text;
-    for (const VTLQImageStyle& style : records.group)
-        text += letterOf(style);
+    const QString text = lettersOf(records.group);
     // Fresh records describe as "wwww|w|w|12", as rules_data expects: white fills and font size 12
     // before any entry applies.
     return text + QLatin1Char('|') + letterOf(records.single) + QLatin1Char('|') + letterOf(records.tip) +
            QLatin1Char('|') + QString::number(records.font.size);
+}
+
+// "partial|font size,font size|tail|every"
+QString describe(const SpanRecords& records)
+{
+    return lettersOf(records.partial) + QLatin1Char('|') + QString::number(records.fonts[0].size) +
+           QLatin1Char(',') + QString::number(records.fonts[1].size) + QLatin1Char('|') + letterOf(records.tail) +
+           QLatin1Char('|') + letterOf(records.every);
+}
+
+// The slot numbers from 0 to 31 that `table` reads, comma-separated.
+QString slotsRead(const VTLQStyleSlotTable& table)
+{
+    QStringList numbers;
+    for (int slot = 0; slot < 32; ++slot) {
+        if (tableReadsSlot(table, slot))
+            numbers << QString::number(slot);
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+// An element whose "style" array is the JSON text `styles`.
+Json::Value elementWith(const QByteArray& styles)
+{
+    return VTLQTest::jsonFromText(("{\"style\": " + styles + "}").constData());
 }
 
 } // namespace
@@ -63,16 +111,20 @@
     void initTestCase();
     void rules_data();
     void rules();
+    void spans_data();
+    void spans();
+    void readSlots();
 };
 
 void TestStyleSlots::initTestCase()
 {
     // Runs once before all rows, and the styles stay loaded in the resource manager for the rest
-    // of the process; ssFont is type 2, so only the font row at slot 6 takes it.
+    // of the process; ssFont and ssSmallFont are type 2, so only font rows take them.
     VTLQTest::addStyles(R"([
         {"name": "ssRed", "type": 1, "drawImg": false, "clr": "ffff0000"},
         {"name": "ssBlue", "type": 1, "drawImg": false, "clr": "ff0000ff"},
-        {"name": "ssFont", "type": 2, "size": 31}
+        {"name": "ssFont", "type": 2, "size": 31},
+        {"name": "ssSmallFont", "type": 2, "size": 17}
     ])");
 }
 
@@ -84,6 +136,7 @@
     const QString untouched = QStringLiteral("wwww|w|w|12");
     QTest::newRow("no entries") << QByteArray("[]") << untouched;
     QTest::newRow("group head fills all four") << QByteArray(R"([["ssRed", 0, 0]])") << "rrrr|w|w|12";
+    QTest::newRow("last record of the group alone") << QByteArray(R"([["ssRed", 0, 3]])") << "wwwr|w|w|12";
     // The head entry fills all four records, then slot 2 replaces only the third, giving "rrbr".
     QTest::newRow("later single overrides one")
         << QByteArray(R"([["ssRed", 0, 0], ["ssBlue", 0, 2]])") << "rrbr|w|w|12";
@@ -123,7 +176,7 @@
 
     // The style array is wrapped into an element object as applyStyleSlots expects; the check
     // stops a row whose text did not parse as an object.
-    const Json::Value element = VTLQTest::jsonFromText(("{\"style\": " + styles + "}").constData());
+    const Json::Value element = elementWith(styles);
     QVERIFY(element.isObject());
     // A new Records per row keeps entries from one row out of the next.
     Records target;
@@ -131,5 +184,54 @@
     QCOMPARE(describe(target), records);
 }
 
+void TestStyleSlots::spans_data()
+{
+    QTest::addColumn<QByteArray>("styles");
+    QTest::addColumn<QString>("records");
+
+    // The last letter belongs to the row for every slot, so each image style shows there.
+    QTest::newRow("no entries") << QByteArray("[]") << "wwww|12,12|w|w";
+    QTest::newRow("partial head fills three") << QByteArray(R"([["ssRed", 0, 10]])") << "rrrw|12,12|w|r";
+    QTest::newRow("partial group's last slot") << QByteArray(R"([["ssRed", 0, 11]])") << "wrww|12,12|w|r";
+    // The third record is filled by the head only: the group answers slots 10 and 11.
+    QTest::newRow("filled record without a slot") << QByteArray(R"([["ssRed", 0, 12]])") << "wwww|12,12|w|r";
+    QTest::newRow("font head fills both") << QByteArray(R"([["ssFont", 0, 20]])") << "wwww|31,31|w|w";
+    QTest::newRow("later font overrides one")
+        << QByteArray(R"([["ssFont", 0, 20], ["ssSmallFont", 0, 21]])") << "wwww|31,17|w|w";
+    QTest::newRow("image style keeps the fonts") << QByteArray(R"([["ssRed", 0, 20]])") << "wwww|12,12|w|r";
+    QTest::newRow("below the open row") << QByteArray(R"([["ssRed", 0, 29]])") << "wwww|12,12|w|r";
+    QTest::newRow("start of the open row") << QByteArray(R"([["ssRed", 0, 30]])") << "wwww|12,12|r|r";
+    QTest::newRow("far into the open row") << QByteArray(R"([["ssRed", 0, 1000]])") << "wwww|12,12|r|r";
+    QTest::newRow("last entry wins in the row for every slot")
+        << QByteArray(R"([["ssRed", 0, 30], ["ssBlue", 0, 0]])") << "wwww|12,12|r|b";
+    QTest::newRow("empty turns drawing off") << QByteArray(R"([["empty", 0, 31]])") << "wwww|12,12|-|-";
+}
+
+void TestStyleSlots::spans()
+{
+    QFETCH(QByteArray, styles);
+    QFETCH(QString, records);
+
+    const Json::Value element = elementWith(styles);
+    QVERIFY(element.isObject());
+    SpanRecords target;
+    applyStyleSlots(element, target.table());
+    QCOMPARE(describe(target), records);
+}
+
+void TestStyleSlots::readSlots()
+{
+    Records records;
+    QCOMPARE(slotsRead(records.table()), QStringLiteral("0,1,2,3,5,6"));
+
+    SpanRecords spanRecords;
+    VTLQStyleSlotTable table = spanRecords.table();
+    for (int slot : {4, 12, 29})
+        QVERIFY(tableReadsSlot(table, slot));
+    // Without the row for every slot, the gaps between the other rows show.
+    table.pop_back();
+    QCOMPARE(slotsRead(table), QStringLiteral("10,11,20,21,30,31"));
+}
+
 QTEST_MAIN(TestStyleSlots)
 #include "tst_styleslots.moc"
